A Retry-After date written the way cookie expiry dates usually are, such as "Sun, 06-Nov-1994 08:49:37 GMT", currently gives no value. The text has a short weekday, dashes between day, month and year, and a four-digit year, so it names its instant without any ambiguity. Servers that reuse a cookie date formatter for this header can send it, and the client then loses the wait they asked for. Please accept this form and turn it into a delay like any other date. Values that are understood today must keep their results, and trailing text or an impossible date must still be refused.

The date reader knows three forms: IMF-fixdate, RFC 850 and asctime. A fourth form is common on the web because cookies use it for their expiry: a short weekday, a comma, and then day, month and year joined by dashes, with all four digits of the year. It borrows the weekday and year of IMF-fixdate and the dashes of RFC 850, so it falls between the two forms and is refused.

The cause is the way `http_date` picks a form. As soon as a short day name and ", " match, it enters the IMF-fixdate branch and stays there, as its own comment says. That branch requires a blank after the day number. The RFC 850 branch does know about dashes, but it starts from `kLongDays` and reads only two year digits, so it would not fit this text even if it were reached.

Take "Sun, 06-Nov-1994 08:49:37 GMT" with now at 08:47:37 UTC on the same day. At present `at.name` takes "Sun", the comma matches, `at.number(2, day)` reads 6, and then `at.literal(" ")` meets a dash. `read` stays false and the function returns `std::nullopt`. With the new form the fields are day 6, month index 10, year 1994 and a time of 31777 seconds. The instant lies two minutes ahead, so the delay should be 120 seconds. "Sun, 06 Nov 1994 08:49:37 GMT" gives the same instant before and after.

The smallest fix would be to accept either separator inside the IMF-fixdate branch. If each separator were chosen independently, mixtures such as "06-Nov 1994" would slip in, and I do not want to accept those. Trying one whole date with blanks and then one with dashes would need the cursor put back after the first failure. The branch chain already handles such a restart awkwardly, with a second cursor named `full` that is assigned back to `at`.

So I prefer to make each attempt self-contained. Three of the four forms have the same shape: a weekday from some list, a comma, a date with one separator, a blank, a time, and " GMT". They differ only in the list of names, the separator and the number of year digits. A function template, `comma_date`, takes those three things as parameters and builds its own `Cursor` from the full text. A failed attempt then leaves nothing to undo, and the new form becomes one more call with `kDays`, "-" and 4.

The day, month and year sequence goes into `Cursor` as `day_month_year`, beside `time_of_day`. It uses the same separator in both gaps, which is what rules out the mixed spelling. Like `time_of_day`, it may have consumed part of the text when it fails. That is harmless because `comma_date` gives up on its cursor at the first mismatch, but the method's comment should say so, since the class comment promises that steps fail without moving.

The asctime form has no comma and puts the year last, so forcing it into the template would only add parameters that nothing else needs. It gets its own small function, `asctime_date`, with the same conditions as the present branch, including the choice between a blank plus one digit and two digits for the day. Both functions return an optional `DateFields`, a plain struct with the day, month index, year and time. `http_date` unpacks it into the names that the calendar code below already uses, so that code can stay as it stands.

Dropping the early commitment to IMF-fixdate must not make other texts acceptable by accident. A text that starts with "Sun, " cannot match a name from `kLongDays`, and it cannot match asctime, which needs a blank directly after the short name. A text that starts with "Sunday, " fails both short-name attempts, because "Sun" is followed by "d" and not by a comma. Hence the only additional date that can succeed is the dashed one with a four-digit year, and the order of the attempts does not affect the result.

The year needs some care. Only the RFC 850 call reads two digits, so only its result may pass through `full_year`. The dashed cookie form supplies 1994 as written and must not be widened. I apply `full_year` only when the RFC 850 attempt succeeded; today it also runs on a year of 0 when that branch has failed, and the value is then discarded. "Sun, 06-Nov-94 08:49:37 GMT" remains refused, because `number(4, ...)` meets the blank after "94". I keep it that way, so that century guessing stays confined to the form that defines it.

Leftover text is checked at present by one shared `at.done()` after the branches. As each attempt now owns its cursor, that check moves into `comma_date` and `asctime_date`. "Sun, 06-Nov-1994 08:49:37 GMT;" is therefore refused, just as the same tail is on an IMF-fixdate. An impossible date such as "Thu, 31-Feb-1994 08:49:37 GMT" gets through the text reading but still meets the `year_month_day` check, as the other forms do.

Both client transports pass the header value straight to `parse_retry_after` together with the current time, so they pick up the new form without any change. The comment above the declaration names only the three HTTP forms, so it should mention the dashed one in a follow-up. Here I bring the comment at the top of the implementation up to date.

A test should pin the dashed date two minutes ahead at 120 seconds and a past one at zero. It should also check that the dashed form is refused with a trailing character, with mixed separators, with a two-digit year after a short weekday, and with 31 February. One case for each of the three older forms at the same instant would guard the reorganised reading, and an asctime date with a two-digit day would cover the other half of that conditional.

@@ -1,6 +1,7 @@
 /*
  * Reads a Retry-After value as a delay in whole seconds. The value is either a count of seconds,
- * capped at kMaxRetryAfter, or an HTTP date in IMF-fixdate, RFC 850 or asctime form. A date is
+ * capped at kMaxRetryAfter, or an HTTP date in IMF-fixdate, RFC 850 or asctime form, or a date in the
+ * dashed form that cookies use (Sun, 06-Nov-1994 08:49:37 GMT). A date is
  * turned into the time left from now and clamped between zero and the cap. Cursor walks the date
  * text, and http_date tries each form from the start of the text.
  */
@@ -25,6 +26,12 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a date text says, not yet checked against the calendar; `month` is an index into kMonths.
+struct DateFields {
+    int day = 0, month = 0, year = 0;
+    seconds time{};
+};
 
 // Reads a date from left to right; every step fails without moving when the text differs.
 class Cursor {
@@ -68,6 +75,13 @@
         return false;
     }
 
+    // "06 Nov 1994" or "06-Nov-94": the same separator stands in both gaps. As in time_of_day, a
+    // mismatch may leave the first fields consumed.
+    bool day_month_year(std::string_view separator, std::size_t year_digits, DateFields& date) {
+        return number(2, date.day) && literal(separator) && name(kMonths, date.month) &&
+               literal(separator) && number(year_digits, date.year);
+    }
+
     // hh:mm:ss
     bool time_of_day(seconds& value) {
         int h = 0, m = 0, s = 0;
@@ -84,6 +98,37 @@
     std::string_view rest_;
 };
 
+// The forms with a comma after the day name: they differ in the day names, the separator within the
+// date and the digits of the year. Trailing text after a complete date refuses it.
+template <std::size_t N>
+std::optional<DateFields> comma_date(std::string_view text,
+                                     const std::array<std::string_view, N>& day_names,
+                                     std::string_view separator, std::size_t year_digits) {
+    Cursor at(text);
+    int weekday = 0;
+    DateFields date;
+    const bool read = at.name(day_names, weekday) && at.literal(", ") &&
+                      at.day_month_year(separator, year_digits, date) && at.literal(" ") &&
+                      at.time_of_day(date.time) && at.literal(" GMT") && at.done();
+    if (!read) return std::nullopt;
+    return date;
+}
+
+// asctime: Sun Nov  6 08:49:37 1994, again with nothing after it.
+std::optional<DateFields> asctime_date(std::string_view text) {
+    Cursor at(text);
+    int weekday = 0;
+    DateFields date;
+    // A day below 10 stands as a blank and one digit.
+    const bool read = at.name(kDays, weekday) && at.literal(" ") && at.name(kMonths, date.month) &&
+                      at.literal(" ") &&
+                      (at.literal(" ") ? at.number(1, date.day) : at.number(2, date.day)) &&
+                      at.literal(" ") && at.time_of_day(date.time) && at.literal(" ") &&
+                      at.number(4, date.year) && at.done();
+    if (!read) return std::nullopt;
+    return date;
+}
+
 // A two-digit year more than 50 years ahead of now belongs to the century before.
 int full_year(int two_digits, system_clock::time_point now) {
     // Flooring to days gives the UTC date of now, whose year is taken.
@@ -94,33 +139,20 @@
 }
 
 std::optional<sys_seconds> http_date(std::string_view text, system_clock::time_point now) {
-    Cursor at(text);
-    int weekday = 0, day = 0, month = 0, year = 0;
-    seconds time{};
-    bool read = false;
-    // IMF-fixdate and asctime both start with a short day name; the comma after it picks
-    // IMF-fixdate, and once it matches, no other form is tried.
-    if (at.name(kDays, weekday) && at.literal(", ")) {
-        // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-        read = at.number(2, day) && at.literal(" ") && at.name(kMonths, month) && at.literal(" ") &&
-               at.number(4, year) && at.literal(" ") && at.time_of_day(time) && at.literal(" GMT");
-    } else if (Cursor full(text); full.name(kLongDays, weekday) && full.literal(", ")) {
+    // No text fits two forms, so the order of the attempts does not matter.
+    // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    std::optional<DateFields> read = comma_date(text, kDays, " ", 4);
+    // Cookie date: Sun, 06-Nov-1994 08:49:37 GMT
+    if (!read) read = comma_date(text, kDays, "-", 4);
+    if (!read) {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-        at = full;
-        // `at` now holds `full`, so the shared done() check below applies to this form too.
-        read = at.number(2, day) && at.literal("-") && at.name(kMonths, month) && at.literal("-") &&
-               at.number(2, year) && at.literal(" ") && at.time_of_day(time) && at.literal(" GMT");
+        read = comma_date(text, kLongDays, "-", 2);
         // Only this form carries two digits, which full_year widens to four.
-        year = full_year(year, now);
-    } else if (at = Cursor(text); at.name(kDays, weekday) && at.literal(" ")) {
-        // asctime: Sun Nov  6 08:49:37 1994
-        // A day below 10 stands as a blank and one digit.
-        read = at.name(kMonths, month) && at.literal(" ") &&
-               (at.literal(" ") ? at.number(1, day) : at.number(2, day)) && at.literal(" ") &&
-               at.time_of_day(time) && at.literal(" ") && at.number(4, year);
+        if (read) read->year = full_year(read->year, now);
     }
-    // Trailing text after a complete date refuses it as well.
-    if (!read || !at.done()) return std::nullopt;
+    if (!read) read = asctime_date(text);
+    if (!read) return std::nullopt;
+    const auto [day, month, year, time] = *read;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month + 1)),
                               std::chrono::day(static_cast<unsigned>(day))};
     // year_month_day holds any day value, so ok() is what refuses "31 Feb" or day 00.
